The binding table tells its owner which row a user has just changed, but the tests never listen to that report. A table that named the wrong row, or reported before the bytes were written, would still pass. The user-change cases also leave out the on/off switch, and no test applies a value to a row directly by its number. Please extend the tests so that each user-change case checks the reported row, the switch has a case of its own, a quiet refill is shown to report nothing, and directly applied values are covered as user changes.

The fixture records one thing about the table's output: the `writes` vector, which the writer callback fills with an offset and a length. `CBindingTable` has a second output, the `changed(int row)` signal, which its header documents as coming after a user's change was stored and written. `SetUp()` connects nothing to that signal, so the number it carries is never compared with anything.

The two-byte spin box shows what slips through. The case sets `tempo` to 300 with the base at 10, and the present checks expect one write of two bytes at 11, holding 0x2C and 0x01. If the table then emitted `changed` with the slider's row, or did not emit it at all, the case would still pass. With the signal logged, the same input must also leave exactly one entry in the log, `ROW_TEMPO`. An owner that reacts to single rows depends on that number, so a wrong one is a real defect even when the bytes are right.

The log belongs in the fixture next to `writes`. I connect it in `SetUp()` right after the writer is installed, with `form` as the context object. A local connection in the user-change test would be enough for that test, but the refill test and the new test for applied values need the same log, and repeating the connection in three places gains nothing. The `changes` vector is declared before `table`, so the table is destroyed first and cannot emit into a dead vector. The fixture's comment speaks of a single log, so it has to mention the second one.

The documented order matters as well: a listener that reads the image or counts on the write must not run too early. Comparing the two logs afterwards would not reveal the order, because both would be filled by then. The connected lambda therefore expects `writes` to be non-empty at the moment the signal arrives. In the user-change loop both logs are cleared before each change, so there the expectation means that this change's own write has already happened. In a test that does not clear between changes it is conclusive for the first change only, which I accept because the loop covers the order case by case.

For the loop itself, I give each case a `row` member instead of writing a second table of expected rows. The slider and its spin box both expect `ROW_LEVEL`, and the combo box with and without a current item both expect `ROW_KEY`. Those pairs are useful, since they show that the report depends on the row and not on which control or value was involved. Comparing the whole vector with a single-element vector catches a missing report, a wrong row and a duplicate report in one check.

The cases go from the check box straight to the radio button, although the fixture already creates a `SwitchControl`. The new case calls `setToggle(true)`, which its header describes as showing a value without emitting, and then emits `toggled(true)`. This mirrors the line edit case, which sets the text and then emits `editingFinished()`. Setting the state first keeps the control and the signal consistent, whichever of the two the table reads. The expected result is one byte of value 1 at 15, reported as `ROW_SW`.

A synthetic mouse click would also exercise the switch's own event handling. That is the control's job and not the table's, and it would tie this test to the control's geometry or to a further Qt module. Emitting the signal stays at the boundary that the table is connected to.

The refill test already expects that a quiet refill writes nothing and leaves the image as it was. The signal deserves the same check, because an owner that took a refill for a user's change could act on a mere preset switch. I place the check directly after the image comparison, before the later refill with `REFILL_WRITE_CHANGES`. What that mode reports through the signal is not spelled out in the header, so I leave it without an expectation.

`apply_user_value()` is documented as storing a value as the user's change of a row, including the writer and the enable states. The new test applies 300 to `ROW_TEMPO` and 1 to `ROW_GROUP` after a refill of the zeroed image. It expects the bytes 0x2C and 0x01 at 1 and 2, and a 1 at 9. The slider must still be disabled after the first value and enabled after the second. The two logs must hold the writes {1, 2} and {9, 1} and the rows in the order they were applied.

I do not check whether the spin box or check box displays an applied value, since the header promises only the image, the writer and the enable states. The byte, write and enable checks in the places I touch keep their present expectations. The new checks rest on the documented behaviour of the table, so they should hold with the class as it stands.

@@ -43,7 +43,7 @@
 };
 
 // A form with the controls the rows name, an image of two 10-byte presets
-// and a log of what the writer was handed.
+// and logs of what the writer was handed and of the rows reported as changed.
 class BindingTable : public ::testing::Test
 {
   protected:
@@ -70,6 +70,12 @@
         table.reset(new CBindingTable(&form, ROWS, int(std::size(ROWS))));
         table->set_image(image.data(), int(image.size()));
         table->set_writer([this](int at, int len) { writes.push_back({at, len}); });
+        QObject::connect(table.get(), &CBindingTable::changed, &form,
+                         [this](int row)
+                         {
+                             EXPECT_FALSE(writes.empty()) << "a change is reported after its write";
+                             changes.push_back(row);
+                         });
     }
 
     QWidget form;
@@ -84,6 +90,7 @@
     QCheckBox* group = nullptr;
     std::array<BYTE, 20> image{};
     std::vector<std::pair<int, int>> writes;
+    std::vector<int> changes;
     std::unique_ptr<CBindingTable> table;
 };
 } // namespace
@@ -96,18 +103,29 @@
     const struct
     {
         const char* name;
+        int row;
         std::function<void()> change;
         int at;
         std::vector<BYTE> bytes;
     } cases[] = {
-        {"slider", [&] { level->setValue(42); }, 10, {42}},
-        {"its spin box", [&] { levelFine->setValue(43); }, 10, {43}},
-        {"two-byte spin box", [&] { tempo->setValue(300); }, 11, {0x2C, 0x01}},
-        {"combo box", [&] { key->setCurrentIndex(2); }, 13, {3}},
-        {"combo box without item", [&] { key->setCurrentIndex(-1); }, 13, {255}},
-        {"check box", [&] { on->click(); }, 14, {7}},
-        {"radio button", [&] { mode[2]->click(); }, 16, {2}},
+        {"slider", ROW_LEVEL, [&] { level->setValue(42); }, 10, {42}},
+        {"its spin box", ROW_LEVEL, [&] { levelFine->setValue(43); }, 10, {43}},
+        {"two-byte spin box", ROW_TEMPO, [&] { tempo->setValue(300); }, 11, {0x2C, 0x01}},
+        {"combo box", ROW_KEY, [&] { key->setCurrentIndex(2); }, 13, {3}},
+        {"combo box without item", ROW_KEY, [&] { key->setCurrentIndex(-1); }, 13, {255}},
+        {"check box", ROW_ON, [&] { on->click(); }, 14, {7}},
+        {"switch",
+         ROW_SW,
+         [&]
+         {
+             sw->setToggle(true);
+             emit sw->toggled(true);
+         },
+         15,
+         {1}},
+        {"radio button", ROW_MODE, [&] { mode[2]->click(); }, 16, {2}},
         {"line edit",
+         ROW_NAME,
          [&]
          {
              name->setText("Hi");
@@ -120,7 +138,9 @@
     {
         SCOPED_TRACE(c.name);
         writes.clear();
+        changes.clear();
         c.change();
+        EXPECT_EQ(changes, std::vector<int>{c.row});
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0], std::make_pair(c.at, int(c.bytes.size())));
         EXPECT_EQ(std::vector<BYTE>(image.begin() + c.at, image.begin() + c.at + int(c.bytes.size())),
@@ -139,6 +159,7 @@
     table->refill();
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(image, bytes);
+    EXPECT_TRUE(changes.empty()) << "showing the image is no user's change";
     EXPECT_EQ(level->value(), 100);
     EXPECT_EQ(levelFine->value(), 100);
     EXPECT_EQ(tempo->value(), 0x110);
@@ -170,6 +191,22 @@
     table->set_base(10);
     table->refill();
     EXPECT_FALSE(level->isEnabled()) << "the other preset's byte is 0";
+}
+
+// A value applied to a row by its number counts as the user's change of that
+// row: it is stored, written and reported, and the enable states follow.
+TEST_F(BindingTable, AppliedValuesCountAsUserChanges)
+{
+    table->refill();
+    table->apply_user_value(ROW_TEMPO, 300);
+    EXPECT_EQ(image[1], 0x2C);
+    EXPECT_EQ(image[2], 0x01);
+    EXPECT_FALSE(level->isEnabled());
+    table->apply_user_value(ROW_GROUP, 1);
+    EXPECT_EQ(image[9], 1);
+    EXPECT_TRUE(level->isEnabled());
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{1, 2}, {9, 1}}));
+    EXPECT_EQ(changes, (std::vector<int>{ROW_TEMPO, ROW_GROUP}));
 }
 
 // Two's complement bytes show as negative numbers, and a list whose first
